The checks in the large-input fuzz target that are meant to cross segment boundaries of the fast search often do not cross them. The index opened only for length searches is first asked just before the other index's boundary, so in the first window it never reaches the end of a segment of its own. Descriptions that ask for many search windows usually get about three, and fewer on short inputs. The encoder comparison can run on a slice shorter than one segment although the input is longer. Make these checks reach the boundaries they are meant for, since that is where the fast search is most likely to go wrong.

The point of `check_search_windows` is to compare the fast search with the exhaustive one where one indexed segment ends and the next begins. `check_encoders_on_slice` does the same for whole encoders. Reading the two functions, I find three ways in which the boundary is missed without any sign of it. The target still passes, but it has checked less than its comments claim.

The first concerns the `lengths` index, opened with `CopyUse::LENGTHS_ONLY`. Both the starting position and every jump are passed to `check_searches_at` with `fast` alone, and the window is placed around `fast->segment_end`. The `lengths` index is asked only inside the loop, at positions divisible by 8. An index starts a segment wherever it is first asked past its last one, so `lengths` starts its own segment shortly before the boundary of `fast`, and its own boundary lies far beyond the window.

Concretely, I take a long input with a start of 0 and segments of 65536 positions. `fast` has its boundary at 65536 and the loop begins at 65236. Far from the boundary only multiples of 7 are visited, so `lengths` is first asked at 65240, the first multiple of 56 from there. Assuming a fresh index holds no segment yet, which is probably so, its segment then runs to about 130776. The window stops at 65568, so this index is checked only near the start of a segment.

The second problem is the jump between windows. After an even window the code goes ahead by less than four segments. After an odd one it goes to within two segments of the end of the input. Once it is there, the next jump ahead usually passes the end, and the function returns.

With the largest input, a start of 0 and seven windows, the first window surrounds 65536. The jump lands on 253440 and the second window surrounds 318976. The next jump lands on 16718366, less than one segment from the end, so the third window runs to the end of the input and the remaining four are dropped. A short input fares worse: with 200000 bytes the first jump already gives 253440, and only one window is checked although more than two segments' worth of bytes remain.

The third problem is the slice. It starts at a fraction of the input and is cut at the input's end. For an input of 70000 bytes and a start of 35000, both encoders see 35000 bytes, which is less than one segment, so the comparison crosses nothing. It is also the slow check, so it is a pity to spend it on an input that cannot show a boundary fault.

For the index I consider simply asking `lengths` wherever `fast` is asked. That works as long as both indexes cut their segments alike, but the window would still be placed by the state of a different object. I prefer to run the windows once per kind of index and let each run read its own `segment_end`. The loop then holds one index, and nothing rests on two of them staying in step. The exhaustive length search already runs once per index at each such position, so splitting the runs does not double that work.

The `LENGTHS_ONLY` index does not support the copy searches, because its chains are not linked forwards. So the step that visits a position calls `copy_index_reach` always and `check_searches_at` only for the other use. Calling `copy_index_reach` at every visited position matters: the positions right around the boundary are all visited, so the next segment starts exactly at the end of the last one, and not at the next multiple of 8. In the example, length searches now run at 65504, 65512, 65520 and 65528 in the old segment and at 65536 and after in the new one.

For the jumps, I keep the same two multipliers but go to the tail of the input only when one window is left. Every other jump is reduced modulo the smaller of four segments and the bytes remaining, so it always lands inside the input. With the largest input, the second jump goes from 319008 to 523776 instead of to the tail. With 200000 bytes and seven windows, the first jump lands on 122176, and a second window surrounds 131072.

Some edges need care. Positions must be asked in increasing order, so the jump to the tail never goes below `to`. The subtraction from `n - 1` is capped so that it cannot wrap on a small input. The modulus is at least 1, because the function returns first when `to` equals `n`. A description can still get fewer windows than it asks for when the input is used up, and the header comment should say so. The position after the last window is still checked, as it is today.

For the slice, I take its length from the whole input first and then move the start back if the slice would not fit. The 70000-byte example then compares 66136 bytes from position 3864, which crosses a boundary. An input shorter than the slice is compared whole, from position 0. The empty input still returns early, and a start that leaves enough room stays where it is. The header comment on the start needs a word about this.

The price is time: descriptions that ask for four to seven windows now really run them, and more slices are full length. That is what those header bits request, and the exhaustive search still runs only on a bounded number of positions per window. Existing corpus inputs keep building the same bytes, because the steps and the padding are untouched. A corpus entry worth keeping is one with seven windows and an input a few segments long, and another whose slice would start in the second half of an input just over one segment.

@@ -14,11 +14,13 @@
 //
 // The description: a header of 3 bytes, then steps of 6 bytes each.
 //   header[0]  bit 0: pad to exactly the limit; bits 1-2: the padding kind;
-//              bits 4-6: search windows to check (0-7); bits 3 and 7 both
+//              bits 4-6: search windows to check (0-7; fewer where the
+//              input is used up first); bits 3 and 7 both
 //              set: compare whole encoders on a slice (slow: the exhaustive
 //              search tries every distance at every position)
 //   header[1..2]  where the slice and the first search window start (a
-//              fraction of the input, in 1/65536)
+//              fraction of the input, in 1/65536; the slice starts earlier
+//              where it would run past the end)
 //   step: kind, a, b (16 bits), c (16 bits), little-endian
 #include <algorithm>
 #include <cstring>
@@ -182,6 +184,16 @@
         FUZZ_CHECK(found.distance == reference.distance);
         FUZZ_CHECK(may_match || reference.length == 0);
     }
+}
+
+// Asks the index at pos, so that it starts its next segment there if pos
+// lies past the one it holds, and checks the copy searches if the index was
+// opened for them.
+void visit_position(CopyIndex* index, const Bytes& in, size_t pos)
+{
+    copy_index_reach(index, pos);
+    if (index->use != CopyUse::LENGTHS_ONLY)
+        check_searches_at(index, in, pos);
 }
 
 // The length-only search (the smallest-stream encoder's) at pos against the
@@ -204,13 +216,24 @@
         FUZZ_CHECK(found < 4);
 }
 
-// Checks across the end of the segment the index holds, then a jump ahead;
+// Where to go on after a window that stopped at `to` (below n), with `left`
+// windows still to check: near the end of the input for the last of them,
+// otherwise less than four segments ahead. Always in [to, n).
+size_t next_window_start(size_t n, size_t to, unsigned left)
+{
+    if (left == 1)
+        return std::max(to, n - 1 - std::min(n - 1, (to * 31) % (2 * SEGMENT)));
+    return to + (to * 7919) % std::min(4 * SEGMENT, n - to);
+}
+
+// Checks an index opened for `use` across the end of the segment it holds,
+// then after a jump ahead, until `windows` are done or the input is used up;
 // the index starts a segment wherever the first position past the last one
 // is asked, so each window sees the end of one and the start of the next.
-// The positions right around the end are all checked, and one in seven of
+// The positions right around the end are all visited, and one in seven of
 // those further back whose copies can still reach past it; the length-only
-// search at one position in eight.
-void check_search_windows(const Bytes& in, unsigned windows, size_t first)
+// search is checked at those of them that are multiples of eight.
+void check_search_windows(const Bytes& in, CopyUse use, unsigned windows, size_t first)
 {
     size_t n = in.size();
     if (n == 0 || windows == 0)
@@ -218,43 +241,38 @@
     constexpr size_t BEFORE = 300; // past the longest copy, so matches cross the end
     constexpr size_t DENSE = 32;
     constexpr size_t AFTER = 32;
-    // One index for both searches (the copy searches are the greedy ones),
-    // and one for the length searches alone, as the smallest-stream encoder
-    // opens it.
-    std::unique_ptr<CopyIndex> fast = copy_index_open(in.data(), n, CopyUse::LENGTHS);
-    std::unique_ptr<CopyIndex> lengths = copy_index_open(in.data(), n, CopyUse::LENGTHS_ONLY);
+    // One index at a time: the windows lie around the ends of its own segments.
+    std::unique_ptr<CopyIndex> index = copy_index_open(in.data(), n, use);
     size_t pos = first % n;
-    check_searches_at(fast.get(), in, pos);
+    visit_position(index.get(), in, pos);
     for (unsigned w = 0; w < windows; ++w) {
-        size_t end = fast->segment_end;
+        size_t end = index->segment_end;
         size_t from = std::max(pos + 1, end > BEFORE ? end - BEFORE : 0);
         size_t to = std::min(n, end + AFTER);
         for (size_t p = from; p < to; ++p) {
             if (p + DENSE < end && p % 7 != 0)
                 continue;
-            check_searches_at(fast.get(), in, p);
-            if (p % 8 == 0) {
-                check_length_search_at(fast.get(), in, p, unsigned(p / 8 % 3));
-                check_length_search_at(lengths.get(), in, p, unsigned(p / 8 % 3));
-            }
+            visit_position(index.get(), in, p);
+            if (p % 8 == 0)
+                check_length_search_at(index.get(), in, p, unsigned(p / 8 % 3));
         }
-        // On to a later segment, some of them at the end of the input.
-        pos = w % 2 == 0 ? to + (to * 7919) % (4 * SEGMENT) : n - 1 - (to * 31) % (2 * SEGMENT);
-        if (pos >= n || pos < to)
+        if (to == n)
             return;
-        check_searches_at(fast.get(), in, pos);
+        pos = next_window_start(n, to, windows - 1 - w);
+        visit_position(index.get(), in, pos);
     }
 }
 
 // The whole greedy encoder with the fast and the exhaustive search on a
-// slice that crosses one segment boundary.
+// slice that crosses one segment boundary, wherever the input is longer than
+// a segment: a start too near the end is moved back until the slice fits.
 void check_encoders_on_slice(const Bytes& in, size_t start)
 {
     constexpr size_t SLICE = SEGMENT + 600;
     if (in.empty())
         return;
-    start %= in.size();
-    size_t length = std::min(SLICE, in.size() - start);
+    size_t length = std::min(SLICE, in.size());
+    start = std::min(start, in.size() - length);
     const uint8_t* slice = in.data() + start;
     FUZZ_CHECK(encode_bytes(slice, length, SEARCH_FAST) ==
                encode_bytes(slice, length, SEARCH_EXHAUSTIVE));
@@ -277,7 +295,11 @@
 
     size_t start = in.size() * fraction >> 16;
     check_round_trip(in);
-    check_search_windows(in, (flags >> 4) & 7, start);
+    // The index that answers both the copy and the length searches, then the
+    // one for the lengths alone, as the smallest-stream encoder opens it.
+    unsigned windows = (flags >> 4) & 7;
+    check_search_windows(in, CopyUse::LENGTHS, windows, start);
+    check_search_windows(in, CopyUse::LENGTHS_ONLY, windows, start);
     if ((flags & 0x88) == 0x88)
         check_encoders_on_slice(in, start);
     return 0;
